When load is called again on a ProfileImageLoader, the pictures pile up. The image of the earlier load stays underneath and shows through wherever the new one is transparent. If the earlier download finishes after the later load has its picture, it is laid on top, so the loader shows the wrong player's picture.

A loader should show one profile picture at a time. A new picture takes the place of the old one, and a late success or failure of an earlier load must not displace the picture of a later load. Size and centring stay as they are.

The fault lies in how a result reaches the display tree. show makes a new platform::Image, centres its pivot, sizes it to iconSize_ and calls addChild. It never looks at what the loader already holds, and addChild puts the new child on top of the existing ones. A loader that loads once is fine, but every further load leaves one more image in the tree. The older images are still drawn, and they show through wherever the newer picture is transparent.

Ordering is the more serious half. The handlers given to loadAsset check only that the loader still exists and is not disposed. They do not ask whether another load has started in the meantime. Whichever download finishes last therefore ends up on top, even if it was requested first. The failure handler has the same gap, so a late failure of an old address can put FAILURE_IMAGE over a good picture.

Take two addresses, A and then B, loaded on the same loader, where B's download finishes first. Today B's image is added, then A's image is added above it, and the loader has two children with A visible. With the new code, A's load gets number 1 and B's gets number 2, assuming they are the first loads in the process. B's picture is placed carrying 2. When A arrives with 1, place finds a shown picture whose number is higher and returns, so the only picture left is B's. If A arrives first, it is shown until B arrives, and then B's picture replaces it.

The second example mixes a download with a picture that is shown at once: load A, then load "na" before A arrives. Today the default picture appears and A later covers it. In the new code show takes the next number, 2, for the default picture, so A's result with number 1 is dropped. The order of events is right here without special handling, because show is used only for pictures that appear immediately, and such a picture always belongs to the most recent request at that moment.

The order has to be recorded somewhere. entry_ looks tempting, since it is replaced for each usable address, but the path for "na" or a missing address returns before it is touched. A comparison against entry_ would therefore still accept A in the second example. I prefer to keep the load's number on the picture itself, in a small Image subclass private to this source file. The question "is what I show newer than this result?" is then answered by the child that is on display, and the class declaration stays as it is. The numbers come from one counter shared by all loaders. That is harmless, because only numbers within the same loader are ever compared.

Clearing the loader with removeChildren at the start of load would be shorter, but I reject it for two reasons. It would blank the picture while the new one downloads, and it would also throw out any other child that someone has put into the sprite. It would not stop a late result either. Looking for the LoadedPicture type touches only what the loader itself added, and the old picture stays until its successor is ready. The replaced image is disposed as it is removed. The texture is shared with the provider, and disposing an image should leave it alone, as must already be the case when a loader is disposed with its children.

Some behaviour stays deliberately unchanged. Running downloads are not cancelled, so an outdated load still completes, still writes its trace line and still asks the provider for its texture; only its display is skipped. The new picture goes on top of any other children, as it does now. Both sides still get the same size, so a picture of 100 by 50 is still stretched to 74 by 74 with the default. The disposed checks in the handlers and in show also remain. LoadedPicture is an Image, so code that casts the child to Image keeps working.

Callbacks run on later turns of the event loop, so the counter and the search through the children need no locking as long as loaders are used on that loop's thread, which is probably the case throughout. The number has to be taken before loadAsset is called rather than inside a handler, because a number taken on arrival would only reproduce the order of completion.

A test should hold two downloads open on one loader, finish the second and then the first, and expect one child with the second texture. The same test with the first download failing late pins the failure handler. Three more cases are worth having: completion in request order, which must end with only the second picture; a download followed by "na"; and a loader with an unrelated child, which must survive a replacement. A single load should still give one centred image of iconSize_ on both sides.

@@ -2,13 +2,17 @@
  * Turns a picture address into a cache entry, loads it through the profile provider and shows the
  * result as a child image. The load finishes later, so its handlers first check that the loader
  * still exists and is not disposed. Without a usable address or a provider, a system picture is
- * shown at once.
+ * shown at once. The loader shows one picture at a time: a new one replaces the old one, and the
+ * result of an earlier load never replaces the picture of a later load.
  */
 #include "assets/ProfileImageLoader.h"
+
+#include <cstdint>
 
 #include "assets/AssetProvider.h"
 #include "assets/ProfileImageAssets.h"
 #include "assets/SystemAssets.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Image.h"
 #include "platform/display/Texture.h"
 #include "platform/runtime/Log.h"
@@ -17,6 +21,46 @@
 namespace rabbit {
 
 namespace {
+
+// The number of the load started last, counted over all loaders: a higher number is a later load.
+std::uint64_t lastLoad = 0;
+
+// The image a loader shows, with the number of the load it belongs to.
+class LoadedPicture : public platform::Image {
+public:
+    LoadedPicture(const std::shared_ptr<platform::Texture>& texture, std::uint64_t load)
+        : platform::Image(texture), load_(load) {}
+
+    std::uint64_t load() const { return load_; }
+
+private:
+    std::uint64_t load_;
+};
+
+// The picture the loader shows now, or null; other children are passed over.
+std::shared_ptr<LoadedPicture> shownPicture(const platform::DisplayObjectContainer& loader) {
+    for (const auto& child : loader.children()) {
+        if (auto picture = std::dynamic_pointer_cast<LoadedPicture>(child)) return picture;
+    }
+    return nullptr;
+}
+
+// Shows the texture in place of the loader's present picture, unless that one is of a later load.
+void place(platform::DisplayObjectContainer& loader, const std::shared_ptr<platform::Texture>& texture, double size,
+           std::uint64_t load) {
+    std::shared_ptr<LoadedPicture> shown = shownPicture(loader);
+    if (shown && shown->load() > load) return;
+    auto picture = std::make_shared<LoadedPicture>(texture, load);
+    picture->alignPivot();
+    picture->setX(0);
+    picture->setY(0);
+    // Both sides get the same size, so a picture that is not square is stretched: with the default
+    // 74, one of 100 by 50 shows as 74 by 74.
+    picture->setWidth(size);
+    picture->setHeight(size);
+    if (shown) shown->removeFromParent(true);
+    loader.addChild(picture);
+}
 
 // The load handlers pass disposed as true also when the loader no longer exists.
 void trace(const std::string& what, const std::string& key, bool disposed) {
@@ -55,32 +99,27 @@
     std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
     std::shared_ptr<AssetProvider> provider = provider_;
     const std::string id = *key;
+    // Taken now and not when the load finishes, as loads may finish in another order.
+    const std::uint64_t number = ++lastLoad;
     provider->loadAsset(*entry_, userData)
         .then(
-            [weak, provider, id] {
+            [weak, provider, id, number] {
                 auto self = std::static_pointer_cast<ProfileImageLoader>(weak.lock());
                 trace("LOAD SUCCESS", id, !self || self->isDisposed());
-                if (self && !self->isDisposed()) self->show(provider->getTexture(id));
+                if (self && !self->isDisposed()) place(*self, provider->getTexture(id), self->iconSize(), number);
             },
-            [weak, id](const platform::Error&) {
+            [weak, id, number](const platform::Error&) {
                 auto self = std::static_pointer_cast<ProfileImageLoader>(weak.lock());
                 trace("LOAD FAILURE", id, !self || self->isDisposed());
-                if (self && !self->isDisposed()) self->show(systemPicture(FAILURE_IMAGE));
+                if (self && !self->isDisposed()) place(*self, systemPicture(FAILURE_IMAGE), self->iconSize(), number);
             })
         .done();
 }
 
 void ProfileImageLoader::show(const std::shared_ptr<platform::Texture>& texture) {
     if (isDisposed()) return;
-    auto image = std::make_shared<platform::Image>(texture);
-    image->alignPivot();
-    image->setX(0);
-    image->setY(0);
-    // Both sides get the same size, so a picture that is not square is stretched: with the default
-    // 74, one of 100 by 50 shows as 74 by 74.
-    image->setWidth(iconSize_);
-    image->setHeight(iconSize_);
-    addChild(image);
+    // Only pictures shown at once come here, so this one belongs to the latest load.
+    place(*this, texture, iconSize_, ++lastLoad);
 }
 
 // A running load is not cancelled here; its handlers see the disposed state and show nothing.
